In the upload picker, the selection tray can only be scrolled with its two arrows, one slot per click. Dragging a finger along the tray does not scroll it. OnTrayTap looks at the release point alone, so the drag counts as a tap and can take the photo under the finger out of the selection.

A horizontal swipe along the tray should scroll it by as many slots as the finger travelled, with a leftward swipe showing later photos. A swipe must not remove a photo, even if the finger returns to where it started. An ordinary tap still removes the photo under it.

OnTrayTap is the click handler of TrayHintBar, whose rectangle is the whole tray area. It turns the release into a surface point, hands that point to TapGridTray and returns 1. TapGridTray takes the photo under the point out of the tray when the point lies in the layout's tap range. Nothing in the handler knows where the press began, so a tap and a long drag that end at the same pixel have the same effect.

That matters most when the tray holds more photos than it shows. Dragging a strip of thumbnails sideways is a natural way to reach the hidden ones, and the grid above the tray already turns its pages on a swipe. Here the gesture probably costs the user a photo from the selection. The loss is easy to miss, because the remaining photos close the gap.

The missing information is the press point. ButtonDown already receives each press that the grid code passes on, but it only asks the sort tabs whether they want it. MouseMove does the same with moves. These two hooks are the right places to observe the press, and OnTrayTap is the right place to decide what the release means.

I considered letting the hooks claim the press outright, as they do for the sort tabs, by returning 1 from ButtonDown for a point on the tray. The tray handling would then have to repeat the choice between OK, the arrows and the bar, which the grid makes today. I prefer that the hooks only record and still return -1. The grid keeps its own press state, and OnTrayTap runs under the same conditions as before.

GridScreen has a pointer member with its own press point, and reading that in OnTrayTap looks tempting. However, the grid may well have reset that member by the time it calls a click handler, and that would have to be checked in its code. A small record in this file, CurrentTrayPress, avoids depending on that order. It holds whether the press began on the tray, where it began, and whether it has become a swipe.

Another option is to scroll during the move, so that the tray follows the finger. The grid code ignores input while a tray item moves, so the first step of such a scroll would block the moves after it and possibly the release as well. Scrolling once, at the release, avoids a gesture that loses its own end. The cost is that the tray does not move until the finger is lifted.

For the distance I use the tray's own slot spacing from Parts.tray.layout, which is 94 pixels for the eight-slot tray. TraySwipeSlots rounds the horizontal travel to the nearest whole slot, so 46 pixels give 0 and 47 give 1, while 140 still give 1 and 141 give 2. The existing page-swipe rule, ClassifySwipe, needs more than 150 pixels. With that rule, a drag across one photo would still end as a tap, which is exactly the mistake to prevent.

Take a tray of 12 photos showing the first 8, with a press at x = 600 and a release at x = 400. Today TapGridTray receives x = 400, which lies inside the tap range of 25 to 778, so the photo under that point leaves the tray. With the new rule the travel is 200 pixels, and (200 + 47) / 94 gives 2. The tray moves forward by two slots and all 12 photos stay.

Now take the same press at 600, a move to 500 and a release at 595. The final travel is only 5 pixels, which rounds to 0 slots, so a check of the release alone would call it a tap and remove a photo. FollowTrayPress has already seen 100 pixels of travel and has set swiped. FinishTrayPress therefore scrolls by 0 slots and returns true, and TapGridTray is not called. That lets the user abandon a swipe safely.

FinishTrayPress also passes the release point through FollowTrayPress before it decides. A fast swipe may deliver few move messages or none, and the distance between press and release is then enough to recognise it. It clears the record before scrolling, so the next release starts without an old swipe. If OnTrayTap runs without a recorded press, swiped is false and the handler behaves as it does today.

ScrollTrayBy repeats OnTrayScrollForward or OnTrayScrollBack, which the tray's arrows already use, so a swipe takes the same path as repeated clicks. Those functions move one slot per call and probably stop at the ends by themselves, since the arrows need the same limit; that is worth confirming, along with their acceptance of several calls in a row. I also limit the number of steps to the number of photos beyond the visible slots. A tray with 8 photos or fewer therefore makes no scroll call, and a swipe on it leaves the selection alone.

The record has to be dropped at the right moments. StartTrayPress overwrites it on every press that reaches ButtonDown, including one the sort tabs take, so a press released off the tray cannot affect the next one. Activate clears it too, beside the reset of the sort tabs, so that the screen opens without a leftover press. A press on OK also falls inside TrayArea and is recorded, but this is harmless because only OnTrayTap consults the record.

Some comments need to follow the behaviour. The opening description should mention that the tray distinguishes a swipe from a tap, and the comment on Frame should no longer speak of sort tab handlers alone. The comment on OnTrayTap should state its two outcomes, because the name suggests only one. The function's name, signature and return value of 1 stay as they are.

Tests should send a press, optional moves and a release through HandleInput, then compare TrayPhotos before and after. The useful cases are a swipe in each direction with more than eight photos, a swipe with eight or fewer, a swipe that returns to its start, and a tap with a few pixels of jitter that still removes its photo. The pair of 46 and 47 pixels fixes the boundary between tap and swipe. A direct call to OnTrayTap without a press should still behave as a tap.

@@ -3,12 +3,14 @@
  * with thin functions that hand them to the shared folder-grid code. InstallUploadPickerScreen
  * registers the slot functions and the click handlers in Controls; these work on the one
  * UploadPicker state, its grid and its sort tabs. Input goes to HandleGridInput together with
- * Frame, whose handlers give the sort tabs first claim on a press. OK copies the tray into
+ * Frame, whose handlers give the sort tabs first claim on a press and note a press on the tray, so
+ * that OnTrayTap can tell a swipe, which scrolls the tray, from a tap. OK copies the tray into
  * UploadPathList before it posts the upload command, while the viewer tab writes its return code
  * into Handover before it switches screens.
  */
 #include "upload/screen_upload_picker.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "album/photo_basket.h"
@@ -182,6 +184,68 @@
 
 GridScreen& Grid() { return UploadPicker.grid; }
 
+// ---- Swipes along the tray ----
+
+// A press that began on the tray. The pointer hooks only watch it and leave the messages to the
+// grid; OnTrayTap, the click of its release, asks what it was.
+struct TrayPress {
+    bool active = false;  // the press began on the tray
+    bool swiped = false;  // it went far enough to be no tap, even if the finger came back
+    POINT start{};
+};
+TrayPress CurrentTrayPress;
+
+// The slots a finger has travelled along the tray, rounded to the nearest: positive to the left,
+// which brings later photos into sight, negative to the right, 0 for less than half a slot.
+int TraySwipeSlots(POINT start, POINT point)
+{
+    const int spacing = Parts.tray.layout.spacing;
+    const int travelled = static_cast<int>(start.x - point.x);
+    const int slots = (std::abs(travelled) + spacing / 2) / spacing;
+    return travelled < 0 ? -slots : slots;
+}
+
+// Every press replaces the record, so one that was released off the tray is forgotten here.
+void StartTrayPress(POINT point)
+{
+    CurrentTrayPress = TrayPress{};
+    CurrentTrayPress.active = PtInRect(&TrayArea, point) != FALSE;
+    CurrentTrayPress.start = point;
+}
+
+void FollowTrayPress(POINT point)
+{
+    if (CurrentTrayPress.active && TraySwipeSlots(CurrentTrayPress.start, point) != 0)
+        CurrentTrayPress.swiped = true;
+}
+
+// Scrolls as that many clicks on an arrow would, but never by more slots than there are photos out
+// of sight; a tray that shows all its photos stays as it is.
+void ScrollTrayBy(int slots)
+{
+    const int hidden = static_cast<int>(TrayPhotos().size()) - Parts.tray.layout.slots;
+    for (int step = 0; step < std::abs(slots) && step < hidden; ++step) {
+        if (slots > 0)
+            OnTrayScrollForward();
+        else
+            OnTrayScrollBack();
+    }
+}
+
+// Ends the press at its release: true when it was a swipe, which has then scrolled the tray. The
+// scroll waits for the release because the grid ignores input while the tray's items move.
+bool FinishTrayPress(POINT point)
+{
+    // A quick swipe may arrive without any move between press and release.
+    FollowTrayPress(point);
+    const TrayPress finished = CurrentTrayPress;
+    CurrentTrayPress = TrayPress{};
+    if (!finished.swiped)
+        return false;
+    ScrollTrayBy(TraySwipeSlots(finished.start, point));
+    return true;
+}
+
 // The upload tab shows as the current one unless another tab is pressed.
 void ShowCurrentTab()
 {
@@ -191,11 +255,22 @@
         Grid().item(ViewerTabPressed).visible || Grid().item(AlbumTabPressed).visible ? 0 : 1;
 }
 
-// The sort tabs take a press on them and its moves; other presses go to the grid.
-int ButtonDown(POINT point) { return SortTabsButtonDown(Grid(), UploadPicker.tabs, point) ? 1 : -1; }
+// The sort tabs take a press on them and its moves; other presses go to the grid, and one on the
+// tray is noted on its way there.
+int ButtonDown(POINT point)
+{
+    StartTrayPress(point);
+    return SortTabsButtonDown(Grid(), UploadPicker.tabs, point) ? 1 : -1;
+}
 // 1 means the sort tabs used the event, -1 leaves it to the grid. ButtonDown and ButtonUp answer
 // with the same two values.
-int MouseMove(POINT point) { return SortTabsMouseMove(Grid(), UploadPicker.tabs, point) ? 1 : -1; }
+int MouseMove(POINT point)
+{
+    if (SortTabsMouseMove(Grid(), UploadPicker.tabs, point))
+        return 1;
+    FollowTrayPress(point);
+    return -1;
+}
 
 // Ends a press on the sort tabs. A release that chose no tab still returns 1, so the grid does not
 // take it for a tap of its own; only NotTheRows passes it on with -1.
@@ -248,7 +323,7 @@
                         WindowsPressed,
                         Cubeport,
                         CubeportPressed};
-// Joins the sort tab handlers and ShowCurrentTab to the grid code: Render and HandleInput both
+// Joins the pointer handlers above and ShowCurrentTab to the grid code: Render and HandleInput both
 // pass this same frame.
 const GridFrame Frame{
     PageBack, PageForward, Opaque, {}, Over, ShowCurrentTab, {nullptr, ButtonDown, nullptr, MouseMove, ButtonUp}};
@@ -292,6 +367,8 @@
     // left unfinished does not. ShowSortTabs must follow, since it shows this new state.
     UploadPicker.tabs = RestingSortTabs(UploadPicker.tabs.current);
     ShowSortTabs(Grid(), UploadPicker.tabs);
+    // A press on the tray left unfinished is dropped like one on the sort tabs.
+    CurrentTrayPress = TrayPress{};
     // The empty list makes the tray start without photos.
     ActivateGridTray(Grid(), {});
 }
@@ -329,9 +406,13 @@
 }
 
 // Attached to TrayHintBar only. TrayBar and TrayMask have the same rectangle but no click handler.
+// The release of a swipe along the tray scrolls it; any other release is a tap, which takes the
+// photo under it out of the tray.
 int UploadPickerScreen::OnTrayTap(HWND window, UINT, WPARAM, LPARAM lParam)
 {
-    TapGridTray(Grid(), SurfacePoint(window, lParam));
+    const POINT release = SurfacePoint(window, lParam);
+    if (!FinishTrayPress(release))
+        TapGridTray(Grid(), release);
     return 1;
 }
 
